When a power cut or a crash interrupts the compaction of an Access database, the stamped temporary copy stays in the folder beside its source. The next sign-in treats that copy as one more "*.mdb" database and compacts it as well, so sign-in takes longer and the disk space is never given back. Sign-in should delete such stale copies before it compacts anything, and should not compact them. If one cannot be deleted, a warning in the operation log should name it. Databases that merely have digits in their names must still be compacted as they are today.

CompactDatabases lists "*.mdb" in the folder and goes through every entry that is not a folder. The temporary file that CompactDatabase writes is named by putting FormatShortStamp(clock.Now()) in front of the database's own file name, in the same folder, so it ends in ".mdb" as well. As long as a run finishes, that does no harm, because the listing is taken before any temporary file of that run exists. If the program dies between the compaction and the final move, however, the next listing contains the temporary file, and nothing in the loop distinguishes it from a real database.

Take a folder with "Station.mdb" and the stale "240131080000Station.mdb", and a clock that stands at 1 February 2024, 07:55:00. Today both entries are compacted: the first by way of "240201075500Station.mdb", the second by way of "240201075500240131080000Station.mdb". The stale copy is thus refreshed at each sign-in instead of going away. With the new lines, "240131080000Station.mdb" is deleted first and taken off the list, and only "Station.mdb" is compacted.

Deleting the copy is safe because of how the replacement works. The temporary file takes the source's place through a move, and FileSystem::MoveOver guarantees that there is a target at all times and that both files stay when it fails. So if a stamped copy still exists, its move never happened, and the source beside it is the file the host has kept using. The copy holds nothing that the source lacks.

The risk lies in recognising the copy, since a wrong guess would delete somebody's data. I therefore ask for several things together. The name must begin with twelve digits that form a plausible month, day, hour, minute and second, and the rest of the name must be that of another file in the same listing. Links and read-only files are never taken for leftovers, because the compaction has no reason to create either. The names are compared with base::SameName, since Windows ignores case.

Two inputs show the limits. If "240131080000Station.mdb" stands alone, without "Station.mdb", it is compacted as before, because it may be the only copy of its data. "249931080000Station.mdb" beside "Station.mdb" is also compacted as before, because 99 is no month. What remains is a dated copy that somebody made by hand in exactly this format, beside its source. It would be deleted, and I accept that because the format is the one this code itself uses for temporary files.

I considered only skipping the stale copies in the loop. That would save the time, but the space would stay occupied, and a new copy could join the others after every interruption. Giving the temporary file another extension would keep it out of the "*.mdb" listing, but it would change a name that tests probably expect, and it would do nothing about copies that are already on the disk. Recognising the existing name solves both.

The clean-up runs once, directly after the listing and before the first compaction, so that the freed space is available to the compactions that follow. Every entry is judged against the complete listing, so the order in which the file system returns the names does not matter. A copy that cannot be deleted is still taken off the list, since compacting it would serve nobody. The warning gives its path and the cause, because otherwise the file would stay there without anyone knowing why.

A compaction that fails returns at once, without a log entry and without touching the temporary path. Whether the engine can leave a partial file there depends on the compactor, and that still has to be checked. If it does, the same clean-up deletes the file at the next sign-in, so I leave that early return alone and only say so in its comment. I prefer this to deleting the path right there, because the engine may have refused precisely because a file of that name already existed.

Tests should pin down that a stamped copy beside its source is deleted and never handed to the compactor, while the source still is. They should also cover a stamped name without a source, an impossible date, a read-only file, and a source whose name differs only in case. One more case should let RemoveFile fail and expect one warning that names the copy, with the remaining databases compacted all the same. CompactDatabase called directly still compacts whatever name it is given, so its callers notice no difference.

@@ -1,7 +1,10 @@
 // Compaction of the host's small Access databases.
 #include "access/CompactDatabases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Path.h"
@@ -29,6 +32,49 @@
   return before && after && before->size == after->size && before->modified == after->modified;
 }
 
+/// Length of what base::FormatShortStamp() gives: "yymmddhhmmss".
+constexpr std::size_t kStampLength = 12;
+
+/// Whether a name begins with a stamp that can be a date and a time, and goes on after it.
+bool BeginsWithStamp(const std::string& name) {
+  if (name.size() <= kStampLength || name.find_first_not_of("0123456789") < kStampLength) return false;
+  // Two digits each, so that comparing the texts compares the numbers.
+  const auto isWithin = [&name](std::size_t at, const char* first, const char* last) {
+    const std::string part = name.substr(at, 2);
+    return part >= first && part <= last;
+  };
+  return isWithin(2, "01", "12") && isWithin(4, "01", "31") && isWithin(6, "00", "23") && isWithin(8, "00", "59") &&
+         isWithin(10, "00", "59");
+}
+
+/// Whether `entry` is the temporary file of a compaction that was cut short: a stamp, then the name of another file of
+/// the same listing. Without that file it may be the only copy of its data, and counts as a database.
+bool IsLeftover(const host::FolderEntry& entry, const std::vector<host::FolderEntry>& entries) {
+  // Compaction makes neither links nor read-only files.
+  if (entry.isFolder || entry.isLink || entry.isReadOnly || !BeginsWithStamp(entry.name)) return false;
+  const std::string source = entry.name.substr(kStampLength);
+  return std::any_of(entries.begin(), entries.end(), [&source](const host::FolderEntry& other) {
+    return !other.isFolder && base::SameName(other.name, source);
+  });
+}
+
+/// Deletes the leftovers among `entries`, and takes them off the list whether they could be deleted or not.
+void RemoveLeftovers(const work::Tools& tools, const std::string& folder, std::vector<host::FolderEntry>& entries) {
+  const std::string in = base::WithTrailingBackslash(base::Trim(folder));
+  std::vector<host::FolderEntry> databases;
+  for (const host::FolderEntry& entry : entries) {
+    if (!IsLeftover(entry, entries)) {
+      databases.push_back(entry);
+      continue;
+    }
+    const std::string path = in + entry.name;
+    const base::Outcome removed = tools.files.RemoveFile(path);
+    if (removed.IsDone()) continue;
+    tools.log.WriteLog(app::LogLevel::Warning, "Leftover not removed: " + path + ": " + removed.cause);
+  }
+  entries = std::move(databases);
+}
+
 }  // namespace
 
 void CompactDatabases(const work::Tools& tools, host::DatabaseCompactor& compactor, host::Clock& clock,
@@ -39,6 +85,8 @@
   if (!scope.Entered().IsDone()) return;
   std::vector<host::FolderEntry> entries;
   if (!tools.files.List(folder, "*.mdb", entries).IsDone()) return;
+  // Before the first compaction, so that the space of the leftovers is free for it.
+  RemoveLeftovers(tools, folder, entries);
   for (const host::FolderEntry& entry : entries) {
     // Subfolders whose names match "*.mdb" are skipped.
     if (entry.isFolder) continue;
@@ -53,13 +101,14 @@
   const std::string in = base::WithTrailingBackslash(base::Trim(folder));
   const std::string source = in + fileName;
   // The stamp prefix puts the temporary file in the same folder under a fresh name, so the final
-  // move stays within one folder.
+  // move stays within one folder. IsLeftover() knows the file by this form of its name.
   const std::string temporary = in + base::FormatShortStamp(clock.Now()) + fileName;
   // Taken before compaction, so that any write during compaction or the flush shows up as a
   // different size or time.
   const std::optional<host::FolderEntry> before = EntryOf(tools.files, in, fileName);
   base::Outcome replaced = compactor.Compact(source, temporary, kLocale);
-  // A compaction that fails returns without a log entry.
+  // A compaction that fails returns without a log entry. Should it leave a part of the temporary
+  // file, the next CompactDatabases() deletes that.
   if (!replaced.IsDone()) return;
   // The flush comes before the move so that the compacted copy is on disk before it replaces the
   // source.
